ReadTextFile understands a UTF-8 mark and both UTF-16 marks, but not UTF-32. A UTF-32 little-endian file is taken for UTF-16, so its text comes back full of NUL characters. A UTF-32 big-endian file comes back as raw bytes. Some editors and tools can save text this way, and callers that expect UTF-8 cannot use either result.

Please have files that start with a UTF-32 mark, in either byte order, read as UTF-8 without the mark. Content after such a mark that cannot be UTF-32 should read as it does today, as should files with the other marks or no mark.

ReadTextFile loads the bytes through ReadBinaryFile and then compares the start of the data with three marks: EF BB BF, FF FE and FE FF. The first is cut off, the other two send the rest to Utf16ToUtf8, and anything else is returned byte for byte. The two UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no comparison looks for either of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so such a file passes the FF FE comparison and is decoded as UTF-16. The big-endian mark starts with two zero bytes, matches nothing and falls through to the final return. The caller gets no error in either case, only text that it probably cannot parse or display.

The text "Hi" shows both failures. In little-endian UTF-32 the file is FF FE 00 00 48 00 00 00 69 00 00 00. The present code drops two bytes and reads the units 0000, 0048, 0000, 0069 and 0000, so the result is five characters: NUL, H, NUL, i, NUL. In big-endian UTF-32 the file is 00 00 FE FF 00 00 00 48 00 00 00 69, and all twelve bytes come back unchanged. Both files should give just "Hi".

Above U+FFFF the little-endian result is worse than stray NULs. U+1F600 is stored after the mark as 00 F6 01 00, which the UTF-16 path reads as the units F600 and 0001. Those are two unrelated characters, so a caller could not repair the text by stripping NULs. The decoding has to be right from the start, and ReadTextFile is the place that knows the mark.

The order of the comparisons matters most. The four-byte little-endian mark has to be tried before the two-byte one, or it can never match. I prefer to put the marks in one table, kTextMarks, where each entry holds the bytes, the unit size and the byte order, and to let FindTextMark return the first entry that fits. The ordering rule then has a single comment beside the data it governs. Two more if statements in ReadTextFile would also work, but the dependency between them would be easy to break later.

The mark alone does not settle the little-endian case, because FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. Such a file is odd, but it reads correctly today and I don't want to garble it. The content can usually decide. UTF-32 content is a whole number of four-byte units, and no unit may exceed 0x10FFFF. IsUtf32 checks both conditions on the bytes after the mark, and FindTextMark moves on to the next entry when the check fails.

Take FF FE 00 00 61 00 62 00, which is NUL, a, b in UTF-16. After the four-byte mark there is one unit, and in little-endian order its value is 0x00620061. That is far above 0x10FFFF, so the UTF-32 entry is refused, the FF FE entry matches, and the text is NUL, a, b, just as it is under the present lines. Ordinary letters in the upper half of any four-byte unit make the check fail in this way, so it separates the two encodings well.

Some ambiguity cannot be removed. If a UTF-16 file starts with NUL and the upper half of every following pair is a control character of 0x10 or below, its bytes are also valid UTF-32, and it will now be read as UTF-32. The shortest such file is FF FE 00 00 by itself, which gives one NUL today and will give an empty string. An empty UTF-32 file is the more sensible reading of those four bytes, and I accept the rest as the usual convention for this mark.

The same check guards the big-endian mark, although no other mark competes with it there. Data that begins with 00 00 FE FF but has a partial unit at the end, or a unit out of range, matches no entry and is still returned byte for byte. That is the cautious choice, since four leading bytes are weak evidence when the rest contradicts them. It also means the UTF-32 decoder never meets a partial unit or a value above 0x10FFFF, so it needs no rule for either.

Surrogate values are still possible, because D800 to DFFF lies below the limit. In UTF-32 they never form pairs, so each one is an error by itself. The UTF-16 path already writes U+FFFD for a surrogate without its partner, and Utf32ToUtf8 should do the same, so that one damaged character does not cost the whole file. I move that range test into IsSurrogate, which both decoders then use.

The byte assembly can be shared as well. The lambda in Utf16ToUtf8 builds a unit from two bytes in either order, and UTF-32 needs the same with four. UnitAt takes the size as a parameter and walks the bytes from most to least significant, and the lambda becomes a one-line call to it. For the bytes 3D D8 in little-endian order it gives D83D, the same value as the present expression, so the surrogate pairing below it sees the units it sees now.

WriteTextFile spells out the UTF-8 mark as a literal and reserves three bytes for it. Since the mark becomes a named constant for the table, I use that constant there too, so the reader and the writer cannot disagree about it. The bytes handed to ReplaceFileAtomically are identical. The writer still produces UTF-8 only; nothing here calls for writing UTF-32.

Callers need no change. The signature stays, and the restore code that passes a temporary file to ReadTextFile simply gets usable text in more cases. ReadBinaryFile is not involved, so code that wants raw bytes, such as the reading of the saved sign-in, is unaffected. The comment at the top of the file and the one that speaks of three marks both become false, so they have to be brought up to date. The remark that UTF-16 without a mark is returned as it stands remains true and now covers UTF-32 as well.

A test should write the two "Hi" files above and expect "Hi" from both, then write U+1F600 in both byte orders and expect F0 9F 98 80. It should pin the NUL, a, b file to its UTF-16 reading, and check that a big-endian file with one extra byte at the end comes back unchanged. A lone D800 unit should give U+FFFD. Finally, one file for each of the three older marks and one without a mark should confirm that the table keeps their results.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files into strings, converting UTF-16 text to UTF-8, and writes text through
- * platform::ReplaceFileAtomically. The path helpers work only with '/' separators. The existence,
- * size and delete helpers pass std::error_code and report failure through their return value.
+ * Reads whole files into strings, converting UTF-16 and UTF-32 text that starts with a byte-order
+ * mark to UTF-8, and writes text through platform::ReplaceFileAtomically. The path helpers work
+ * only with '/' separators. The existence, size and delete helpers pass std::error_code and report
+ * failure through their return value.
  */
 #include "foundation/TextFile.h"
 
@@ -17,13 +18,65 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark and the encoding it announces.
+struct TextMark {
+  std::string_view bytes;
+  size_t unitSize;  // bytes per code unit: 1, 2 or 4
+  bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first. The marks
+// with zero bytes need their length given.
+constexpr TextMark kTextMarks[] = {
+    {kUtf8Mark, 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The code unit of `size` bytes that starts at byte `i`. The caller ensures that it is complete.
+char32_t UnitAt(std::string_view bytes, size_t i, size_t size, bool bigEndian) {
+  char32_t value = 0;
+  // From the most significant byte to the least significant one.
+  for (size_t k = 0; k < size; ++k) {
+    size_t at = bigEndian ? i + k : i + size - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+bool IsSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32: whole units, none above U+10FFFF.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (UnitAt(bytes, i, 4, bigEndian) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The mark at the start of `data`, or nullptr when there is none.
+const TextMark* FindTextMark(std::string_view data) {
+  for (const TextMark& mark : kTextMarks) {
+    if (data.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    // FF FE 00 00 also starts UTF-16 text whose first character is NUL. With "ab" after it, the
+    // next four bytes would be the unit 0x00620061, which is too large, so UTF-16 is tried instead.
+    if (mark.unitSize == 4 && !IsUtf32(data.substr(mark.bytes.size()), mark.bigEndian)) continue;
+    return &mark;
+  }
+  return nullptr;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> char32_t {
-    unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
   // Units are taken two bytes at a time, so an odd trailing byte is dropped. A high surrogate
   // followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600. A surrogate without its partner becomes U+FFFD.
@@ -37,7 +90,19 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
+  }
+  return out;
+}
+
+// Expects bytes that IsUtf32 accepts.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t u = UnitAt(bytes, i, 4, bigEndian);
+    // Surrogates never form pairs in UTF-32, so each one becomes U+FFFD.
+    AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
   }
   return out;
 }
@@ -58,20 +123,21 @@
 
 std::string ReadTextFile(const std::string& path) {
   std::string data = ReadBinaryFile(path);
-  // Only these three marks are recognised. Any other content, including UTF-16 without a mark, is
-  // returned byte for byte.
-  if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
-  if (data.size() >= 2 && data.compare(0, 2, "\xFF\xFE") == 0)
-    return Utf16ToUtf8(std::string_view(data).substr(2), false);
-  if (data.size() >= 2 && data.compare(0, 2, "\xFE\xFF") == 0)
-    return Utf16ToUtf8(std::string_view(data).substr(2), true);
+  // Only the marks in kTextMarks are recognised. Any other content, including UTF-16 and UTF-32
+  // without a mark, is returned byte for byte.
+  if (const TextMark* mark = FindTextMark(data)) {
+    std::string_view text = std::string_view(data).substr(mark->bytes.size());
+    if (mark->unitSize == 4) return Utf32ToUtf8(text, mark->bigEndian);
+    if (mark->unitSize == 2) return Utf16ToUtf8(text, mark->bigEndian);
+    return std::string(text);
+  }
   return data;
 }
 
 void WriteTextFile(const std::string& path, std::string_view text, bool withBom) {
   std::string data;
-  data.reserve(text.size() + 3);
-  if (withBom) data = "\xEF\xBB\xBF";
+  data.reserve(text.size() + kUtf8Mark.size());
+  if (withBom) data = kUtf8Mark;
   data.append(text);
   try {
     platform::ReplaceFileAtomically(path, data);
